`realms delete` mixes finding a local stand with deleting it. The handler scans the stands in two separate loops, each with its own call to the deletion, and the configured-realm lookup is buried in nested conditions. As a result, a `ValueError` raised while deleting a stand found through a configured realm is reported as an IP address conversion error, followed by "not found". Please separate lookup from deletion, remove the repetition, and let such a deletion error surface as itself. The order of matching, the messages and the handling of a bad endpoint must stay as they are.

The handler lists the stands once and then looks for a target twice. The first loop compares `s.name` with `name_uuid`, and the second compares `get_stand_core_ip(s)` with the address resolved from a configured realm's endpoint. Both loops have the same shape, a scan that stops at the first match, and both end in `return delete_local_realm(inv, s)`. The not-found `CommandError` at the bottom is reached only when neither loop has returned, so I have to trace every early return to see when it applies.

The repetition also has a consequence at run time. The second `delete_local_realm` call sits inside the `try` block that exists for `get_ip_from_url`, because the loop needs the resolved address. The `catch (const ValueError& e)` therefore covers the deletion as well as the endpoint conversion. The deletion in the first loop is outside any `try`, so the same failure has two different outcomes depending on how the stand was found.

Suppose the argument is "prod", no stand has that name, and the configured realm "prod" has an endpoint that resolves to the core address of a stand called "alpha". If `delete_local_realm` throws a `ValueError` with the text "bad name", the present code prints "Error while converting IP address: bad name" and then throws "Local realm prod not found". Both statements are wrong, since the address was converted and the stand was found. With lookup and deletion separated, the `ValueError` with "bad name" leaves the handler unchanged, just as it already does when the user types "alpha" directly. I have not established whether the deletion raises that type in practice, but the handler should not mislabel it if it does.

The shape I want is a handler that first settles on one target and then deletes it in one place. A small template, `find_stand`, takes the stands and a predicate and returns a pointer to the first match or `nullptr`. The name lookup and the address lookup then differ only in their predicate. A pointer suits this because the vector lives in the handler until the deletion returns, so nothing has to be copied and "no match" needs no extra flag. `std::find_if` stops at the first hit, so `get_stand_core_ip` is still called only for the stands up to and including the match.

The configured-realm fallback becomes `find_configured_stand`, which returns a stand or `nullptr`. It keeps the `try` around both the endpoint conversion and the address comparison, because today a `ValueError` from `get_stand_core_ip` is also reported with that message, and I have no reason to alter that. Only the deletion moves out. I considered leaving the nested block where it is and merely setting a flag before deleting, but that would keep both loops and add state to follow.

The guard on the configuration can shrink at the same time. `contains` in the JSON library returns false for any value that is not an object, so the two `is_object` checks in front of it repeat what it already does. For a configuration of `{"realms": "x"}`, the present condition stops at `cfg["realms"].is_object()`, while the shorter one stops at `cfg["realms"].contains(name)`; either way there is no configured match and the command ends with the not-found error. The `is_object` check on the realm entry itself stays, because it protects a call to `text_field`, whose behaviour on other kinds of value I would rather not rely on here.

The ecosystem loop has a smaller repetition of the same kind: it reads the realm's `uuid` once to compare it and again to delete by it. Reading it into a local makes it plain that the value compared is the value passed to `delete_entity`. I leave the rest of that function alone. Its deletion already sits outside the block that handles listing errors, so it does not share the handler's problem.

The order of attempts must not move. A stand whose name matches still wins over a configured realm with the same key, so the fallback runs only when the first lookup gives `nullptr`, and a bad endpoint is therefore not reported when the name alone was enough. An empty list of stands with a configured realm still resolves the endpoint, and so still reports a bad one, before the not-found error is thrown.

Tests should pin down the precedence of the name match, the deletion through a configured endpoint, and the bad endpoint that prints its message and then fails with "Local realm prod not found". The new case is a `ValueError` from the deletion after a configured match: it should come out with its own text and without the conversion message. That case probably needs some way to make the deletion fail on demand, which still has to be checked.

@@ -1,5 +1,8 @@
 // `realms delete`: an ecosystem realm, else a local stand, else the local
 // stand behind a configured realm; the first match wins.
+#include <algorithm>
+#include <vector>
+
 #include "clients/collections.hpp"
 #include "clients/ecosystem.hpp"
 #include "clients/entities.hpp"
@@ -14,6 +17,13 @@
 namespace zandrel {
 
 namespace {
+
+// The first stand that satisfies `matches`, or nullptr. The result points into `stands`.
+template <typename Matches>
+const stand::Stand* find_stand(const std::vector<stand::Stand>& stands, Matches matches) {
+  auto it = std::find_if(stands.begin(), stands.end(), matches);
+  return it == stands.end() ? nullptr : &*it;
+}
 
 // Returns true only when a listed realm matched and was deleted. An unreachable service, missing
 // credentials, or an HTTP error while listing all give false, so the caller goes on to local
@@ -37,12 +47,32 @@
   // The first realm whose name or uuid equals the argument wins. It is deleted by its uuid even
   // when it matched by name.
   for (const auto& realm : listed.is_array() ? listed : Json::array()) {
-    if (text_field(realm, "name") != name_uuid && text_field(realm, "uuid") != name_uuid) continue;
-    delete_entity(*client, ECOSYSTEM_REALM_COLLECTION, text_field(realm, "uuid"));
+    const std::string uuid = text_field(realm, "uuid");
+    if (text_field(realm, "name") != name_uuid && uuid != name_uuid) continue;
+    delete_entity(*client, ECOSYSTEM_REALM_COLLECTION, uuid);
     echo(inv.io(), std::string(REALM_ENTITY) + " " + name_uuid + " deleted");
     return true;
   }
   return false;
+}
+
+// The stand whose core address is the endpoint host of the configured realm `name`, or nullptr.
+const stand::Stand* find_configured_stand(Invocation& inv, const std::vector<stand::Stand>& stands,
+                                          const std::string& name) {
+  const Json& cfg = inv.obj().cfg;
+  // A configured realm is found by its key under "realms", never by its endpoint. contains() is
+  // false for anything but an object.
+  if (!cfg.contains("realms") || !cfg["realms"].contains(name)) return nullptr;
+  const Json& realm = cfg["realms"][name];
+  const std::string endpoint = realm.is_object() ? text_field(realm, "endpoint") : "";
+  try {
+    const std::string ip = get_ip_from_url(endpoint);
+    return find_stand(stands, [&](const stand::Stand& s) { return get_stand_core_ip(s) == ip; });
+  } catch (const ValueError& e) {
+    // A bad endpoint is reported and then counts as no match.
+    echo(inv.io(), std::string("Error while converting IP address: ") + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,24 +88,10 @@
 
     // Stands are listed once and reused by the configured-realm fallback below.
     auto stands = infra::LibvirtInfraDriver().list_stands();
-    for (const auto& s : stands)
-      if (s.name == name_uuid) return delete_local_realm(inv, s);
-
-    const Json& cfg = inv.obj().cfg;
-    // A configured realm is found by its key under "realms", never by its endpoint.
-    if (cfg.is_object() && cfg.contains("realms") && cfg["realms"].is_object() && cfg["realms"].contains(name_uuid)) {
-      const Json& realm = cfg["realms"][name_uuid];
-      std::string endpoint = realm.is_object() ? text_field(realm, "endpoint") : "";
-      try {
-        std::string ip = get_ip_from_url(endpoint);
-        for (const auto& s : stands)
-          if (get_stand_core_ip(s) == ip) return delete_local_realm(inv, s);
-      } catch (const ValueError& e) {
-        // A bad endpoint is reported, and the command then ends with the not-found error below.
-        echo(inv.io(), std::string("Error while converting IP address: ") + e.what());
-      }
-    }
-    throw CommandError("Local realm " + name_uuid + " not found");
+    const stand::Stand* target = find_stand(stands, [&](const stand::Stand& s) { return s.name == name_uuid; });
+    if (!target) target = find_configured_stand(inv, stands, name_uuid);
+    if (!target) throw CommandError("Local realm " + name_uuid + " not found");
+    delete_local_realm(inv, *target);
   });
 }
 
